The colour pop-up tests cover only part of what FrmColorPicker offers. The fixture opens every picker with the same colour, so a pop-up that ignored the colour it was given could still pass. The fixture also picks only by mouse click, although PickColor and ChooseMoreColors exist so that assistive technology can pick without the pointer. Please cover a second opening colour in the bar, in a click on the bar and as the starting colour of the colour dialog. Also cover both pointerless calls, including a cancelled dialog. Existing checks must stay as they are.

The fixture's Reopen takes no argument and always passes kDefault to PopUpColor. That constant is Rgb(12, 34, 56), which is 0x38220C. Its comment says that this colour fills the current-colour bar, is picked by a click on the bar and is where the colour dialog starts. All three statements are really about the DefaultColor parameter of PopUpColor, but the fixture can only ever show them for one value.

That leaves a concrete hole. Suppose the picker drew 0x38220C in its bar whatever colour it was handed. With the present Reopen, the expected and the actual value would both be 0x38220C, so nothing would fail. If a picker is also opened with Rgb(200, 100, 50), the bar has to read 0x3264C8, and the same faulty picker is caught at once.

The second gap is in Click. It creates a QSignalSpy, sends QTest::mouseClick, collects the SelectColor arguments and checks that the pop-up is no longer visible. The spy and the visibility check are useful for any way of picking, but they are tied to a mouse event at a point. The header declares PickColor and ChooseMoreColors as public members and says that they do what a click does, also for assistive technology. That promise deserves a direct test, because a caller without a pointer never goes through the mouse handlers.

For the first gap I give Reopen a colour parameter that defaults to kDefault. The constructor and the existing calls without an argument therefore open exactly the picker they open today. Replacing kDefault with another value would only move the blind spot, and a second fixture would repeat the owner and desktop setup for one differing argument. The comment on kDefault says that each pop-up is opened with it, which stops being true, so it has to be reworded.

For the second gap I split Click. A new helper, PicksDuring, takes a std::function, runs it between creating the spy and reading it, and keeps the visibility check. Click becomes a call to that helper with the mouse click inside. Copying the spy code into a new test would be shorter at first, but then the rule that a pick closes the pop-up would live in two places. The helper needs the functional header, which I include explicitly. The failure text of the visibility check mentions only a click, so I widen it to cover a direct pick.

The second colour has to be chosen with some care. The frame is 0xC56A31 and the surface is 0xFEFEFE, and the picker probably decides what is selectable partly from such colours, so an opening colour equal to either could behave differently when the bar is clicked. 0x3264C8 equals neither of them and is not in kSwatches. A bar that shows it therefore cannot be confused with any other part of the pop-up.

The opening-colour test runs through both colours. For each it checks DefaultColor, then the surface at (5, 6) and (78, 20), which are opposite inner corners of the bar, and then swatch 0 at (5, 28). The swatch must stay 0x000000 whichever colour the pop-up was opened with. A click at (40, 12) must then pick the opening colour exactly once. Finally it clicks the centre of MoreColorsRect, which is (42, 117) for a rectangle at 0, 108 of size 85 by 20, and expects the dialog to start at 0x3264C8 and its answer to be picked.

The pointerless test calls PickColor for each of the sixteen entries of kSwatches, with a fresh picker each time because a pick closes the pop-up. For 0x800000 the result must be a vector holding just 0x800000, so both a missing and a doubled signal fail. After the loop the desktop must have recorded no colour request, since a swatch pick has no reason to open the dialog.

ChooseMoreColors has two outcomes, and I want both. ScriptedDesktop answers dialogs from a queue, so I queue Rgb(1, 2, 3) and then std::nullopt. The first call must pick 0x030201 and the second must pick nothing, while the pop-up is closed after each. Both requests must carry 0x3264C8, because both pickers are opened with the second colour. A dialog that started at a fixed colour, or at the last answer, would fail there.

One lifetime detail matters for the helper. The picker destroys itself when it closes, yet Click already reads picker->isVisible() after the click, so deletion is evidently deferred. The direct calls probably end in the same close, and PicksDuring reads the picker at the same moment, so it relies on nothing new. The picker itself needs no change, because these tests only pin down what its header already promises.

@@ -7,15 +7,18 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "support/ScriptedDesktop.h"
 #include "support/TestSurface.h"
 
 namespace {
 
-// The colour each pop-up is opened with: it fills the current-colour bar, a click on the bar picks
-// it, and the colour dialog starts from it.
+// The colour a pop-up is opened with unless the test names another: it fills the current-colour
+// bar, a click on the bar picks it, and the colour dialog starts from it.
 constexpr gdi::COLORREF kDefault = Rgb(12, 34, 56);
+// A second opening colour; it is neither a swatch nor the colour of the frame or the surface.
+constexpr gdi::COLORREF kOther = Rgb(200, 100, 50);
 
 // Every test starts with a picker already open at the owner's point (10, 20); Reopen makes a fresh
 // one, because each click closes the pop-up and the next click needs a visible picker.
@@ -25,23 +28,27 @@
         owner.show();
         Reopen();
     }
-    void Reopen() {
+    void Reopen(gdi::COLORREF color = kDefault) {
         picker = new FrmColorPicker(desktop, &owner);
-        picker->PopUpColor(&owner, 10, 20, kDefault);
+        picker->PopUpColor(&owner, 10, 20, color);
     }
     ~ColorPopUp() override { delete picker.data(); }
-    // The colours picked by one click, and whether the pop-up is gone afterwards.
-    std::vector<unsigned> Click(QPoint point) {
-        // The spy exists before the click, so it records every SelectColor sent during it; the
+    // The colours picked while `act` runs, and whether the pop-up is gone afterwards.
+    std::vector<unsigned> PicksDuring(const std::function<void()>& act) {
+        // The spy exists before act runs, so it records every SelectColor sent during it; the
         // first argument of each entry is the picked colour.
         QSignalSpy picks(picker.data(), &FrmColorPicker::SelectColor);
-        QTest::mouseClick(picker.data(), Qt::LeftButton, {}, point);
+        act();
         std::vector<unsigned> colors;
         for (const QList<QVariant>& pick : picks) {
             colors.push_back(pick[0].toUInt());
         }
-        EXPECT_FALSE(picker->isVisible()) << "a click always closes the pop-up";
+        EXPECT_FALSE(picker->isVisible()) << "a click or a direct pick always closes the pop-up";
         return colors;
+    }
+    // The same for one click.
+    std::vector<unsigned> Click(QPoint point) {
+        return PicksDuring([&] { QTest::mouseClick(picker.data(), Qt::LeftButton, {}, point); });
     }
 
     ScriptedDesktop desktop;
@@ -92,6 +99,24 @@
               std::pair(QColor(0, 255, 0), QColor(128, 128, 128)));
 }
 
+TEST_F(ColorPopUp, ShowsAndPicksTheColourItIsOpenedWith) {
+    for (const gdi::COLORREF color : {kDefault, kOther}) {
+        Reopen(color);
+        EXPECT_EQ(picker->DefaultColor(), color);
+        // Two opposite inner corners of the bar take the colour; swatch 0 keeps its own.
+        EXPECT_EQ(picker->SurfaceColor({5, 6}), color);
+        EXPECT_EQ(picker->SurfaceColor({78, 20}), color);
+        EXPECT_EQ(picker->SurfaceColor({5, 28}), FrmColorPicker::kSwatches[0]);
+        EXPECT_EQ(Click({40, 12}), std::vector<unsigned>{color});
+    }
+    // The dialog starts at the colour of the pop-up that asks.
+    desktop.colorAnswers.push_back(Rgb(1, 2, 3));
+    Reopen(kOther);
+    EXPECT_EQ(Click(FrmColorPicker::MoreColorsRect().center()),
+              std::vector<unsigned>{Rgb(1, 2, 3)});
+    EXPECT_EQ(desktop.colorRequests, std::vector{kOther});
+}
+
 // Each swatch across its inside and the bar pick their colour; frame lines, the surface and
 // outside pick nothing; the row below asks the colour dialog, starting at the colour in use.
 TEST_F(ColorPopUp, AClickPicksTheColourUnderItOrNothing) {
@@ -122,6 +147,23 @@
     EXPECT_EQ(desktop.colorRequests, (std::vector{kDefault, kDefault}));
 }
 
+// Assistive technology calls PickColor and ChooseMoreColors directly; they do what a click does.
+TEST_F(ColorPopUp, PicksWithoutThePointerAsAClickDoes) {
+    for (const gdi::COLORREF swatch : FrmColorPicker::kSwatches) {
+        Reopen();
+        EXPECT_EQ(PicksDuring([&] { picker->PickColor(swatch); }), std::vector<unsigned>{swatch});
+    }
+    EXPECT_TRUE(desktop.colorRequests.empty()) << "a swatch needs no colour dialog";
+    // The first dialog is answered, the second is cancelled and picks nothing.
+    desktop.colorAnswers = {Rgb(1, 2, 3), std::nullopt};
+    Reopen(kOther);
+    EXPECT_EQ(PicksDuring([&] { picker->ChooseMoreColors(); }),
+              std::vector<unsigned>{Rgb(1, 2, 3)});
+    Reopen(kOther);
+    EXPECT_EQ(PicksDuring([&] { picker->ChooseMoreColors(); }), std::vector<unsigned>{});
+    EXPECT_EQ(desktop.colorRequests, (std::vector{kOther, kOther}));
+}
+
 TEST_F(ColorPopUp, HighlightFollowsThePointerOverSwatches) {
     const struct {
         QPoint point;
